When the progress journal ends in a torn line, because a run was killed or a write failed partway, the next append continues on that same line. The first newly recorded entry then merges with the torn text, its checksum no longer matches, and replay drops it even though the file was completed and its line fully written. Appending should resume cleanly after a torn end, both in a later run and within the same run after a failed write. Journals that end properly must keep getting exactly the same bytes, and recorded entries should still go out in one write.

The journal exists so that a killed run loses as little as possible. `writeHeldLines` opens it for appending when `record.out` is not open and then passes `record.held` to `platform::writeAll` as it is. Nothing there looks at how the existing file ends. Replay, on the other hand, splits the text strictly at `'\n'`, and its comment already says that a last line without its line break was torn by a kill. So the reading side knows about torn ends, but the appending side behaves as if they did not occur.

An example shows the loss. Suppose a kill leaves the journal ending in a checksum followed by `{"name":"d.p`, without a line break, and the next run records `e.pak`. Under the present lines, the text of `e.pak` lands directly behind `d.p`. Replay then finds one line that starts with the checksum of `d.pak` and contains the fragment plus all of `e.pak`. That line does not decode, so the loop takes the `continue` and neither entry is applied. Losing `d.pak` is expected, but `e.pak` was written completely and is lost for no good reason.

The same thing can happen without a kill. If `writeAll` fails after writing part of the data, for example on a full disk, `record.out` stays open and the next call appends behind the fragment. The download code ignores the status of `recordCompleted`, so it carries on recording after such a failure, and the first entry that succeeds afterwards is glued to the torn one. A check made only once, at the first open of a run, would miss this case.

The remedy belongs on the appending side: if the journal ends inside a line, the next write starts with a line break. The torn text becomes a line of its own, which replay already rejects, and the new entry starts where replay expects it. I considered teaching replay to search a damaged line for a valid entry further in, but that would make the reader guess at boundaries that the writer can simply provide. Truncating the fragment is another option, but `platform` declares no call that shortens a file to a given length, and an append-only journal is easier to reason about.

Writing a line break at every open would also work, since replay skips an empty line, but it would change the bytes of healthy journals for no benefit. I prefer to look at the last byte. A small helper, `endsInsideLine`, asks for the file size first and answers false for a missing or empty file. Otherwise it seeks to one byte before the end and compares that byte with `'\n'`. This costs one byte read per open however long the journal is, so recording stays cheap. It needs `<fstream>`, because `platform` offers reading but no seeking.

If the file has content but its last byte cannot be read, the helper answers true. The two possible mistakes are not equally bad: an unneeded line break leaves an empty line that replay ignores, whereas a missing one loses an entry. The append itself still goes through `platform::openForAppending`, so a link in the journal's place is refused as before, and that error still reaches the caller.

The line break goes in front of `record.held` rather than out in a write of its own, so one `writeAll` still carries everything. It must be inserted only after the open has succeeded. A failed open keeps the held lines for a later attempt, and inserting earlier would add another line break on each retry. I put this order into `openAtLineStart`, which leaves `writeHeldLines` short. In the example, the file then receives `"\n"` followed by the line of `e.pak`, and replay applies `e.pak`. A journal that already ends in `'\n'` receives just the held lines, the same bytes as today.

For the failed write, closing `record.out` is enough: the next call finds it closed and goes through the same check. If the failed write stopped exactly at a line end, the last byte is `'\n'` and nothing is inserted. The held lines are still cleared and the same status is returned. One consequence is that a call after a failed write can now fail in the open instead of in the write, and in that case its lines stay held.

One tear deserves its own thought: the kill may cut off just the final line break. Replay ignores that last line today. Once the next append supplies the line break, the line is complete, its checksum matches, and the entry counts. That is correct, because the checksum covers the whole JSON, and file order still lets later lines win. The comment in `replayProgressRecord` should mention it, since torn lines can now also sit in the middle of the file.

A test should write a journal that ends in a truncated line, record one entry through a fresh record, and expect replay to apply the new entry but not the torn one. A second case should cut off only the line break and expect both entries. A third should append to a properly ended journal with a fresh record and compare the file's bytes with the plain concatenation of the lines. The failed write is harder to provoke portably, so I would rely on it sharing the same opening path.

@@ -2,13 +2,16 @@
  * Keeps a journal of completed entries as checksummed lines and merges it back into a manifest.
  * Entries pass through recordCompleted into held, and writeHeldLines appends them to the file.
  * replayProgressRecord applies the lines in file order, so a later line for a name wins over an
- * earlier one.
+ * earlier one. A kill or a failed write can leave the file ending inside a line; the next append
+ * then begins with a line break, so the torn text stays a line of its own and the new lines are
+ * read whole.
  */
 #include "content/progress_record.hpp"
 
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <unordered_map>
 
 #include "base/crc32.hpp"
@@ -37,6 +40,21 @@
 
 ProgressRecord progressRecord(const std::filesystem::path& dataFolder) { return {progressRecordFile(dataFolder), {}}; }
 
+// Whether the journal's last line lacks its line break. Reads the last byte alone, so the cost does
+// not grow with the journal.
+static bool endsInsideLine(const std::filesystem::path& file) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(file, ec);
+    // A missing or empty journal has no line to be inside of.
+    if (ec || size == 0) return false;
+    std::ifstream in(file, std::ios::binary);
+    char last = 0;
+    // When the byte cannot be read, the answer is yes: a line break too many makes an empty line,
+    // which the replay ignores, while a missing one costs an entry.
+    if (!in.seekg(-1, std::ios::end) || !in.get(last)) return true;
+    return last != '\n';
+}
+
 // Three calls with more as true, true and false end in one write of three lines. A caller that
 // stops after a call with more set must call writeHeldLines, or the lines exist only in memory.
 Status recordCompleted(ProgressRecord& record, const GameAsset& entry, bool more) {
@@ -45,17 +63,31 @@
     return writeHeldLines(record);
 }
 
+// Opens the journal for appending and makes the held lines start on a line of their own. The line
+// break that a torn last line lacks goes in front of them, so one write still carries everything.
+static Status openAtLineStart(ProgressRecord& record) {
+    const bool torn = endsInsideLine(record.file);
+    auto out = platform::openForAppending(record.file, 0644);
+    if (!out) return fail(out.error());
+    record.out = std::move(*out);
+    // Only after the open succeeded: a failed one keeps the held lines, and each further try would
+    // put another line break in front of them.
+    if (torn) record.held.insert(record.held.begin(), '\n');
+    return {};
+}
+
 Status writeHeldLines(ProgressRecord& record) {
     if (record.held.empty()) return {};
     if (!record.out.isOpen()) {
-        auto out = platform::openForAppending(record.file, 0644);
-        if (!out) return fail(out.error());
-        record.out = std::move(*out);
+        if (auto opened = openAtLineStart(record); !opened) return opened;
     }
     auto written = platform::writeAll(record.out, record.held.data(), record.held.size());
-    // Cleared even when the write failed, so the returned status is the only sign of it; a failed
-    // open above keeps the lines.
+    // Cleared even when the write failed, so the returned status is the only sign of the lost
+    // lines; a failed open above keeps them.
     record.held.clear();
+    // A failed write may have stopped inside a line. Closing makes the next call open the file
+    // again and look at its end.
+    if (!written) (void)platform::closeFile(record.out);
     return written;
 }
 
@@ -81,7 +113,9 @@
     std::unordered_map<std::string, size_t> at;
     for (size_t i = 0; i < manifest.Paks.size(); ++i) at[manifest.Paks[i]->Name] = i;
     size_t applied = 0;
-    // Only whole lines count: a last line without its line break was torn by a kill.
+    // Only whole lines count: a last line without its line break was torn by a kill. A torn line
+    // that a later append closed is refused by its checksum, unless the line break was all it
+    // lacked; then its entry is complete and counts.
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         auto entry = decodeRecordLine(std::string_view(text).substr(start, end - start));
         if (!entry) continue;
